The menu search checks in ActionHelpersTest compare items by identity, but no caption occurs twice in the test menu. A search that lands in the wrong branch or on the wrong level could therefore still pass.

Make the test menu repeat its inner captions under a second top-level menu. Check that a search stays in the list or branch it is given, and that the first of several equal captions wins by position. Also check that paths which start too deep, leave out a level or continue below a leaf raise. The existing checks stay, and the helpers do not change.

The fixture comment promises that the searches are checked by identity and not by caption, and that is why it keeps `reopen` and `dirs` as pointers. Identity only says more than the caption when two items share a caption, and in the present fixture no two do. The second top-level item is a bare "&Help" with nothing below it. Comparing pointers therefore proves no more than comparing captions would.

This matters because a wrong implementation could still satisfy the path checks. Suppose `FindActionBarItem` ignored the item found by the first caption and looked for the last caption anywhere in the tree. For the path "ファイル", "開き直す" it would still return `reopen`, since that is the only item with this caption. The missing caption "閉じる" would also still fail, because it exists nowhere in the menu.

The contract in the header of the helpers is more precise than that. `FindActionClient` returns the first item of the given list with that caption, or a null pointer. `FindActionBarItem` looks for the first caption among the menu bar's items, and for each further caption among the sub-items of the item found last. A caption that is not there is a consistency failure. The words "first" and "found last" are the parts that need a check here.

The natural place to start is the fixture. I give the Help menu a sub-item captioned "開き直す(&R)" with its own "ディレクトリ(&D)" below it, and keep pointers to both as `helpReopen` and `helpDirs`. The inner captions then occur once per branch, and a search that ends in the wrong branch returns a different pointer. I could build the second branch inside a single test instead, but then the existing path checks would gain nothing from it, and the comment on the fixture would still promise more than the fixture delivers.

The path "Help", "開き直す" shows the difference. With the present fixture that call raises a `vcl::Exception`, because Help has no sub-items. With the second branch in place it has to return `helpReopen`, and adding "ディレクトリ" to the path has to return `helpDirs`. The path "ファイル", "開き直す" must still return `reopen`, and now that result really excludes the other branch. I also check the path with "Help" alone, which has to give the menu itself, that is, the item at index 1 of the bar.

For `FindActionClient` the matching question is depth. Searching the top-level list for "開き直す" must return a null pointer, although the caption exists twice one level further down. Searching the sub-items of `top[0]` must give `reopen`, and searching those of `top[1]` must give `helpReopen`. The position of Help does not change, so the existing expectation that "HELP" is `top[1]` holds, and the item bound to the action is still added as `top[2]`.

Equal captions within one list are a separate case, so they get a test of their own. I append a second "開き直す" to the File menu with the hot key A instead of R. The list then holds 新規作成, `reopen` and the new item at indexes 0, 1 and 2, and the search has to return `reopen`. Asking for "開き直す(&A)" has to return `reopen` as well, because captions compare without their hot keys. That line is worth having, since a reader could easily expect the hot key to pick the second item.

The order of the list must decide, and not the order in which the items were added. I move the new item to index 0 with `SetIndex` and expect the search to return it. Then I delete it through the list and expect `reopen` again. The deleted pointer is not used after that; its index is read before the deletion takes place.

The same rule has a less obvious effect on paths. If two top-level menus are both called "ファイル" and only the second one has "閉じる", the path goes into the first and must fail there, because the next caption is looked up below the item already found. The helper does not go back and try the second menu. I check this with an `EXPECT_THROW`, then move the second menu to the front and expect the same path to return its "閉じる" item. This way the test separates "the first match is final" from "the caption does not exist".

Three more malformed paths belong beside the empty one. "開き直す" alone starts at an inner item, "ファイル", "ディレクトリ" leaves out a level, and "ファイル", "新規作成", "ディレクトリ" continues below an item without sub-items. The last caption of each path does exist somewhere in the menu, so a search through the whole tree would wrongly succeed. I check only the exception type for these, because the hand-written `try` block above them already compares the message for a missing caption.

I do not make a table of wrong paths with a loop round that `try` block. It would compare the message for every path, but it would also rewrite a check that works and hide the reason for each path in a label. Separate lines are easier to read and, when one fails, name the path directly.

The style and category tests are about other helpers, and I leave them alone. They share the fixture, so the larger Help menu also exists while they run, but sub-items of a menu should have no bearing on a style name or on the order of actions. The header comment has to change with the fixture, since it speaks of one deep branch and there are now two with the same inner captions.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that find menu items by caption, switch an action manager's style by name and
- * sort its actions by category. The fixture builds a menu bar with one branch three levels deep
- * and keeps pointers to the inner items, so the searches are checked by identity and not by
- * caption.
+ * sort its actions by category. The fixture builds a menu bar with two branches three levels deep
+ * whose inner items have the same captions, and keeps pointers to those items, so the searches
+ * are checked by identity and not by caption.
  */
 #include "myVCL/ui/SysUtils.h"
 
@@ -26,7 +26,14 @@
         reopen->SetCaption("開き直す(&R)"_sj);
         dirs = reopen->Items().Add();
         dirs->SetCaption("ディレクトリ(&D)"_sj);
-        bar.ActionClient().Items().Add()->SetCaption("&Help");
+        vcl::TActionClient* help = bar.ActionClient().Items().Add();
+        help->SetCaption("&Help");
+        // The inner captions of the first branch again, so that a search that ends in the wrong
+        // branch gives another item.
+        helpReopen = help->Items().Add();
+        helpReopen->SetCaption("開き直す(&R)"_sj);
+        helpDirs = helpReopen->Items().Add();
+        helpDirs->SetCaption("ディレクトリ(&D)"_sj);
     }
 
     vcl::TActionManager manager;
@@ -34,6 +41,9 @@
     vcl::TActionMainMenuBar bar{&manager};
     vcl::TActionClient* reopen = nullptr;
     vcl::TActionClient* dirs = nullptr;
+    // Their namesakes below "Help".
+    vcl::TActionClient* helpReopen = nullptr;
+    vcl::TActionClient* helpDirs = nullptr;
 };
 
 } // namespace
@@ -47,6 +57,11 @@
     // The whole caption has to match; the beginning of "Help" is not enough.
     EXPECT_EQ(FindActionClient(top, "Hel"), nullptr);
 
+    // Only the given list is searched, not the sub-items below it.
+    EXPECT_EQ(FindActionClient(top, "開き直す"_sj), nullptr);
+    EXPECT_EQ(FindActionClient(top[0]->Items(), "開き直す"_sj), reopen);
+    EXPECT_EQ(FindActionClient(top[1]->Items(), "開き直す"_sj), helpReopen);
+
     // An item bound to an action is found by the action's caption.
     vcl::TAction* action = manager.Add("acTool");
     action->SetCaption("ツール(&T)"_sj);
@@ -54,10 +69,30 @@
     EXPECT_EQ(FindActionClient(top, "ツール"_sj), top[2]);
 }
 
+TEST_F(ActionHelpers, FindActionClientTakesTheFirstOfEqualCaptions)
+{
+    vcl::TActionClients& items = bar.ActionClient().Items()[0]->Items();
+    vcl::TActionClient* again = items.Add();
+    again->SetCaption("開き直す(&A)"_sj);
+    EXPECT_EQ(FindActionClient(items, "開き直す"_sj), reopen);
+    // The hot key does not choose between them.
+    EXPECT_EQ(FindActionClient(items, "開き直す(&A)"_sj), reopen);
+    // The place in the list counts, not the order of adding.
+    again->SetIndex(0);
+    EXPECT_EQ(FindActionClient(items, "開き直す"_sj), again);
+    items.Delete(again->Index());
+    EXPECT_EQ(FindActionClient(items, "開き直す"_sj), reopen);
+}
+
 TEST_F(ActionHelpers, FindActionBarItemFollowsThePath)
 {
     EXPECT_EQ(FindActionBarItem(bar, {"ファイル"_sj, "開き直す"_sj}), reopen);
     EXPECT_EQ(FindActionBarItem(bar, {"ファイル"_sj, "開き直す"_sj, "ディレクトリ"_sj}), dirs);
+    // The same captions below another menu lead to the items of that menu.
+    EXPECT_EQ(FindActionBarItem(bar, {"Help", "開き直す"_sj}), helpReopen);
+    EXPECT_EQ(FindActionBarItem(bar, {"Help", "開き直す"_sj, "ディレクトリ"_sj}), helpDirs);
+    // A path of one caption names the menu itself.
+    EXPECT_EQ(FindActionBarItem(bar, {"Help"}), bar.ActionClient().Items()[1]);
     // Caught by hand because the message is compared as well as the type.
     try {
         FindActionBarItem(bar, {"ファイル"_sj, "閉じる"_sj});
@@ -67,6 +102,23 @@
     }
     // An empty path names no item and raises too, so callers never get a null pointer for it.
     EXPECT_THROW(FindActionBarItem(bar, {}), vcl::Exception);
+    // So does a path that starts at an inner item, leaves out a level or goes on below an item
+    // without sub-items, although its last caption is there elsewhere.
+    EXPECT_THROW(FindActionBarItem(bar, {"開き直す"_sj}), vcl::Exception);
+    EXPECT_THROW(FindActionBarItem(bar, {"ファイル"_sj, "ディレクトリ"_sj}), vcl::Exception);
+    EXPECT_THROW(FindActionBarItem(bar, {"ファイル"_sj, "新規作成"_sj, "ディレクトリ"_sj}), vcl::Exception);
+}
+
+TEST_F(ActionHelpers, FindActionBarItemStaysBelowTheFirstMatch)
+{
+    vcl::TActionClient* second = bar.ActionClient().Items().Add();
+    second->SetCaption("ファイル(&I)"_sj);
+    vcl::TActionClient* closeItem = second->Items().Add();
+    closeItem->SetCaption("閉じる(&C)"_sj);
+    // The first menu of that caption has no such item, and the second one is not tried.
+    EXPECT_THROW(FindActionBarItem(bar, {"ファイル"_sj, "閉じる"_sj}), vcl::Exception);
+    second->SetIndex(0);
+    EXPECT_EQ(FindActionBarItem(bar, {"ファイル"_sj, "閉じる"_sj}), closeItem);
 }
 
 TEST_F(ActionHelpers, SetActionBarStyleByName)
